On the SIG screen, a total row shows its amounts but gives no hint of where they come from. A reader who sees a balance move between the two years has to know by heart which lines make it up.

Pointing at a total's caption should list the lines it adds and the lines it takes away. Pointing at its N, N-1 or difference amount should list what each of those lines contributes in that column, with its sign, leaving out lines whose amount there rounds to zero. The evolution column and the displayed amounts stay as they are.

In the constructor, a row with a non-empty Termes is a total, and what sets it apart there is its look, bold white text on blue for each of its cells, and that its amounts get no click. In Calculer, the row's labels receive their text and nothing else. The rule that produces a total is therefore known to the program, in Termes, but the reader never sees it. A base line can answer the question "what is in this amount?", because a click on it opens the accounts of its rubric. A computed line has an empty rubric, so that route has nothing to offer.

The data needed is already at hand. Termes holds line numbers, positive for a line that is added and negative for one that is taken away, and LignesSIG() gives the screen caption of each number. The module's Valeur returns any line's amount by field name, and ChampN, ChampN1 and ChampTot give the names for the three columns. The whole feature is a matter of presentation, so it belongs in this screen, and neither the module nor the print layout has to change.

I choose tooltips over a click. DetailRubrique lists accounts of a TRubrique, and passing it a computed line would only produce its message that there is no data. Giving totals their own kind of click would mean a second sort of detail window beside the existing one. A tooltip keeps the grid as dense as it is and leaves the meaning of a click untouched.

There are two different questions, so there are two texts. The caption answers "what is the rule?": it lists the captions under "Lignes ajoutées :" and "Lignes retranchées :", and a heading appears only when it has at least one line under it. This text does not depend on the figures, so the constructor sets it once. The amounts answer "what did each line bring?", which is only known once module_.Calculer has run, so those tooltips are set in the loop of Calculer, next to the texts they explain.

For the amounts, I show the contribution rather than the raw value: a line that is taken away appears with its sign reversed. The figures can then be added straight down, and they should give the total, provided the module computes it from the same Termes, which is probably so. Take a total with the terms 1 and -2, where line 1 is worth 12500 in N and 11000 in N-1, and line 2 is worth 8200 and 7000. Today the row shows 4 300,00, 4 000,00 and a difference of 300, without explanation. With the change, the N tooltip gives 12 500,00 for line 1 and -8 200,00 for line 2. The difference tooltip gives 1 500,00 and -1 200,00, which shows that two large movements nearly cancel out.

Zero amounts need a decision. If line 2 has no movement in N-1, its row in the N-1 tooltip would be a caption followed by no useful figure. I leave out a line whose absolute value is below 0.005, since that is what rounds to zero at two decimals; this also covers a tiny floating-point residue in a difference. When all the terms are zero the text is empty, and Qt then shows no tooltip. The caption still names the omitted lines, so the rule stays complete there.

The evolution column gets no tooltip on purpose. The percentages of the terms do not add up to the percentage of the total, so a list in the same form would suggest a sum that does not exist. Only the direct terms are listed: if a term is itself a total, it appears under its own caption, and its own row explains it in turn.

Some details of form matter. TexteCentimes writes the amounts, so the tooltip uses the same notation as the cells. It puts a blank in front of a positive amount below 1 000, which would double the space after the colon, hence the trimmed() call. I look captions up by Numero instead of by position in the list, so nothing rests on the order of the lines. Qt also lets a tooltip inherit the style sheet of its widget, so these will probably appear white on blue like the row; that is readable, but worth a look on screen.

A test can show the screen with known sums and find the labels by name. It should pin down the reversed sign of a line that is taken away, the absence of a zero line from one column while it is present in another, and the lack of a tooltip on a base line and on the "Pourc" label. It should also check that the caption lists every term, including one whose amounts are zero, and that the label texts are the same as before.

@@ -2,7 +2,8 @@
  * Shows the management balances as a grid with one row for each line of the shared list and four
  * amounts beside the caption. The labels are not kept in members: the constructor names them
  * through NomLabel and Calculer finds them again by the same names. The figures come from the
- * module by field name, once it has computed both periods.
+ * module by field name, once it has computed both periods. The tooltips of a total explain it: its
+ * caption names the lines it is made of, its amounts what each of them brings in their column.
  */
 #include "FSIG.h"
 
@@ -12,6 +13,9 @@
 
 #include <QGridLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 QString NomLabel(int Ligne, const char* Colonne)
@@ -20,6 +24,40 @@
     if (Ligne == 25 && *Colonne == '\0')
         return QStringLiteral("LBlLig25");
     return QStringLiteral("LblLig%1").arg(Ligne) + QLatin1String(Colonne);
+}
+
+// The caption of the line of that number, as the screen shows it.
+QString LibelleLigne(int Ligne)
+{
+    const auto lignes = LignesSIG();
+    const auto trouve = std::ranges::find(lignes, Ligne, &TLigneSIG::Numero);
+    return trouve == lignes.end() ? QString() : QString::fromUtf8(trouve->Libelle);
+}
+
+// The rule of a total: the lines it adds, then the lines it takes away, one caption a row.
+QString RegleTotal(const TLigneSIG& Total)
+{
+    QStringList ajoutees, retranchees;
+    for (const int terme : Total.Termes)
+        (terme > 0 ? ajoutees : retranchees) << LibelleLigne(std::abs(terme));
+    if (!ajoutees.isEmpty())
+        ajoutees.prepend(QStringLiteral("Lignes ajoutées :"));
+    if (!retranchees.isEmpty())
+        retranchees.prepend(QStringLiteral("Lignes retranchées :"));
+    return (ajoutees + retranchees).join(QLatin1Char('\n'));
+}
+
+// What each line of a total brings to it in the column whose fields Champ names. A line taken away
+// has its sign reversed, so that the amounts add up; one that rounds to zero is left out.
+QString ApportsTotal(const TLigneSIG& Total, const TMdSIG& Module, QString (*Champ)(int))
+{
+    QStringList apports;
+    for (const int terme : Total.Termes) {
+        const double valeur = Module.Valeur(Champ(std::abs(terme)));
+        if (std::abs(valeur) >= 0.005)
+            apports << QStringLiteral("%1 : %2").arg(LibelleLigne(std::abs(terme)), TexteCentimes(terme > 0 ? valeur : -valeur).trimmed());
+    }
+    return apports.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -46,9 +84,12 @@
                                                      : Valeur(ligne, 1 + int(n1), nom, total));
         }
         cellules << Valeur(ligne, 3, NomLabel(ligne, "Tot"), total) << Valeur(ligne, 4, NomLabel(ligne, "Pourc"), total);
-        if (total)
+        if (total) {
+            // The rule does not depend on the figures: set once, here.
+            cellules.first()->setToolTip(RegleTotal(l));
             for (QLabel* c : cellules)
                 c->setStyleSheet(QStringLiteral("background-color: rgb(24, 90, 156); color: white; padding: 1px 4px;"));
+        }
     }
     // The empty row under the last line takes the spare height and keeps the lines close together.
     Corps->setRowStretch(34, 1);
@@ -64,6 +105,12 @@
         label(n, "")->setText(TexteCentimes(module_.Valeur(TMdSIG::ChampN(n))));
         label(n, "N")->setText(TexteCentimes(module_.Valeur(TMdSIG::ChampN1(n))));
         label(n, "Tot")->setText(TexteCentimes(module_.Valeur(TMdSIG::ChampTot(n))));
+        // Percentages do not add up, so the evolution of a total has no such tooltip.
+        if (!l.Termes.empty()) {
+            label(n, "")->setToolTip(ApportsTotal(l, module_, TMdSIG::ChampN));
+            label(n, "N")->setToolTip(ApportsTotal(l, module_, TMdSIG::ChampN1));
+            label(n, "Tot")->setToolTip(ApportsTotal(l, module_, TMdSIG::ChampTot));
+        }
         // No evolution from a year without value.
         label(n, "Pourc")->setText(module_.Valeur(TMdSIG::ChampN1(n)) == 0 ? QString() : TexteCentimes(module_.Valeur(TMdSIG::ChampPourc(n))));
     }
